The tests of the resume store leave parts of its documented behaviour unchecked. Disc entries are never stored and read back, and the position that the recent list gets for a path is never tested, including which medium wins when several were played from the same place. Please cover both. Please also check that a failed save leaves already held entries alone, that saving a remembered medium again replaces its entry, that a new modification time makes another file, that different discs get different keys, and that resuming switches right at its margins. The existing checks should stay as they are.

The store remembers two kinds of media, files and discs, and it also answers the recent list, which asks by path and not by key. The tests exercise mostly the file side. The only disc check in the key test is that `DiscKey("")` is empty, and that would still hold if `DiscKey` returned an empty string for everything. A user with discs depends on more than that, so the untested half is where I want to add cases.

First I need a disc entry to work with. I add a `MakeDisc` helper in the same shape as the existing entry builder: an index and a save time go in, a filled `Entry` comes out. Its key comes from `DiscKey` over 20 equal letters that depend on the index. It sets `audio` to 0, which means switched off, and leaves `subtitle` at its default of -1, which means none chosen. A store that confused those two values would lose a user's choice, so it is useful to have both in one entry.

All test discs share one path, because discs really are played one after another from the same drive. That path comes from a small `DrivePath` function and contains a percent sign followed by digits, a tab, a line break and an accented letter. The tab and the line break are what the store's lines are built from. The percent sign is the riskier character: if the store escapes with percent sequences, as it probably does, an unescaped "%25" in a path would come back as "%".

The first new slot puts two discs and one film into an `Entries` hash and requires `Parse(Serialize(mixed)) == mixed`. I compare with the entries I built and not with a copy that was itself read from disk. If a field were lost on reading, two copies read from the same file would agree with each other and the test would pass.

The same slot then goes through a file, putting the three entries in with `Apply` one at a time. Both the returned copy and a fresh `Load` must equal the original hash. After that it removes disc 0 and expects disc 1 and the film to remain. Both discs have the same path, so this would fail if removal matched on the path and not on the key.

The second new slot covers `RememberedAtPath`. By its contract it returns the position of the file or disc last played from the path, or -1 when there is none. The slot checks -1 on an empty hash, then the film's own 60007 ms for its path, and then -1 again for the drive path while only the film is known. That last check stops an implementation from returning just any entry.

The interesting case is several media on one path. Disc 0 has position 300000 and disc 1 has 300001. With save times 2000 and 1000 the answer must be 300000, and with the times swapped it must be 300001. I test both assignments because the entries live in a `QHash`, whose iteration order is unspecified. With one assignment alone, code that simply returns the first or last match could pass by luck.

Two more steps complete the lookup. When the newer disc is forgotten, the older one on the same path must answer again. A replaced film has another key but the same path, so I add an entry with its own `FileKey`, position 900000 and a later save time, and expect 900000. All positions lie outside the first and the last minute of their media, so the test does not depend on whether the lookup applies the starting margins.

The failed save has a similar weakness to the empty disc key. The test applies a change to a folder standing where the store should be and then requires `seen.isEmpty()`. But `seen` is empty before the call, so the check cannot tell "left as it was" from "cleared". I keep it and add a second attempt with one entry already in `seen`, which must still equal the copy taken before the call. I use only a `Put` here, because a `Remove` of something absent might reasonably succeed without writing anything.

Replacing an entry fits near the end of the shared store test, after the removal of key 2050 and before the `Clear`. At that point the store holds `MaxEntries - 1` entries. Saving key 2060 again with a later time and position 4000000 must leave the count unchanged, and both the returned copy and the file must hold the new entry. Placing this earlier would disturb the arithmetic about which entries are the oldest. I also do not test a save with an older time, since the contract says that the newest wins and does not spell out that case for a single key. Removing 2050 a second time must succeed and change no count.

For file keys, the present check rewrites "one" as "longer", which changes the size and probably the modification time as well. A key that ignored the time would pass. I therefore keep the bytes and set only the modification time, one day back, through `QFile::setFileTime`, and expect a non-empty key that differs. A full day avoids any trouble with file systems that store times coarsely. This needs `QDateTime`, so its header joins the includes. Beside it, two equal disc identities must give one key and two different ones must give different keys.

The starting points are sampled too loosely around their limits. For an hour-long medium the present rows expect 20000 to give 0, 60000 to give 60000 and 3550000 to give 0. A margin of 55 seconds would satisfy all three. It would keep 59999, though, where the contract says that the first minute starts over. The new row for 59999 expects 0 and exposes that. At the other end, 3539999 must stay 3539999, while 3540001 and the full 3600000 must give 0.

Short media have the same gap. The one-minute rows expect 20000 to be kept and both 5000 and 55000 to give 0, which a fixed margin of ten seconds would also satisfy. On a five-minute medium a tenth is 30000 ms, so I expect 29999 to give 0, 30001 and 269999 to be kept, and 270001 to give 0. I stay one millisecond away from the exact far limit and from the 30000 limit, because the wording "within" does not settle which side those values belong to.

I considered making the rows data-driven with named cases, but that would restructure working tests for no gain in coverage. The new checks use only the store's public functions and the Qt classes, so nothing in the program has to change. They still need a run on each platform the project supports, mainly because of `setFileTime`, which needs the file to be open. The comment at the top of the test also gains the recent list, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // The store of remembered positions: what it makes of damaged files, how two
-// players saving at once share it, and where a medium starts again.
+// players saving at once share it, what the recent list finds by path, and
+// where a medium starts again.
 
 #include "ui/ResumeStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,29 @@
     e.title = i % 3;
     e.audio = 2;
     e.subtitle = 0;
+    e.savedAtMs = savedAt;
+    return e;
+}
+
+// Where every test disc is played from. The path holds a percent sign, a tab, a line break and a
+// letter outside ASCII, which the store has to bring back unchanged.
+QString DrivePath()
+{
+    return QString::fromUtf8("/media/drive 100%25\t\n\xc3\xa9");
+}
+
+// Builds the entry of the i-th test disc. The discs share one path, so only the key tells them
+// apart. Audio is switched off (0) and no subtitle is chosen (-1), two values that must not be
+// confused.
+Entry MakeDisc(int i, qint64 savedAt)
+{
+    Entry e;
+    e.key = DiscKey(QByteArray(20, char('a' + i)));
+    e.path = DrivePath();
+    e.positionMs = 300000 + i;
+    e.lengthMs = 5400000;
+    e.title = 4 + i;
+    e.audio = 0;
     e.savedAtMs = savedAt;
     return e;
 }
@@ -124,6 +149,11 @@
         QVERIFY(Load(folder).isEmpty());
         QVERIFY(!Apply(folder, {Change::Put, MakeEntry(1, 1)}, seen));
         QVERIFY(seen.isEmpty());
+        // Entries held from before survive the failure too.
+        seen.insert(MakeEntry(2, 2).key, MakeEntry(2, 2));
+        const Entries held = seen;
+        QVERIFY(!Apply(folder, {Change::Put, MakeEntry(1, 1)}, seen));
+        QVERIFY(seen == held);
     }
 
     // Two players saving at the same time both keep what they saved; the
@@ -157,8 +187,70 @@
         // Remove matches on the key alone; 2050 leaves both the returned copy and the file.
         QVERIFY(Apply(path, {Change::Remove, MakeEntry(2050, 0)}, seen));
         QVERIFY(seen.size() == MaxEntries - 1 && !Load(path).contains(MakeEntry(2050, 0).key));
+        // Saving a remembered medium again replaces its entry, in the returned copy and in the file.
+        Entry again = MakeEntry(2060, 20000);
+        again.positionMs = 4000000;
+        QVERIFY(Apply(path, {Change::Put, again}, seen));
+        QVERIFY(seen.size() == MaxEntries - 1 && seen.value(again.key) == again);
+        QVERIFY(Load(path) == seen);
+        // Removing what is already gone succeeds and takes nothing else along.
+        QVERIFY(Apply(path, {Change::Remove, MakeEntry(2050, 0)}, seen));
+        QVERIFY(seen.size() == MaxEntries - 1);
         QVERIFY(Apply(path, {Change::Clear, {}}, seen));
         QVERIFY(seen.isEmpty() && Load(path).isEmpty());
+    }
+
+    // Discs and files share one store, and every field of both comes back.
+    void discsAndFiles()
+    {
+        Entries mixed;
+        for (const Entry& e : {MakeDisc(0, 100), MakeDisc(1, 101), MakeEntry(0, 102)})
+            mixed.insert(e.key, e);
+        QCOMPARE(mixed.size(), 3);
+        // Compared with the entries as built, so a field lost on the way shows.
+        QVERIFY(Parse(Serialize(mixed)) == mixed);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ResumeConfig.txt");
+        Entries seen;
+        for (const Entry& e : mixed)
+            QVERIFY(Apply(path, {Change::Put, e}, seen));
+        QVERIFY(seen == mixed && Load(path) == mixed);
+        // Forgetting one disc keeps the other, though both have the same path.
+        QVERIFY(Apply(path, {Change::Remove, MakeDisc(0, 0)}, seen));
+        mixed.remove(MakeDisc(0, 0).key);
+        QVERIFY(seen == mixed && Load(path) == mixed);
+    }
+
+    // The recent list asks by path and gets the position of the medium last
+    // played from there.
+    void recentList()
+    {
+        Entries entries;
+        QCOMPARE(RememberedAtPath(entries, DrivePath()), qint64(-1));
+        const Entry film = MakeEntry(7, 500);
+        entries.insert(film.key, film);
+        QCOMPARE(RememberedAtPath(entries, film.path), film.positionMs);
+        QCOMPARE(RememberedAtPath(entries, DrivePath()), qint64(-1));
+        // Each disc is the newer one once, so the order within the hash cannot decide.
+        for (const bool firstIsNewer : {true, false}) {
+            const Entry first = MakeDisc(0, firstIsNewer ? 2000 : 1000);
+            const Entry second = MakeDisc(1, firstIsNewer ? 1000 : 2000);
+            entries.insert(first.key, first);
+            entries.insert(second.key, second);
+            QCOMPARE(RememberedAtPath(entries, DrivePath()),
+                     firstIsNewer ? first.positionMs : second.positionMs);
+        }
+        // The second disc was the newer one last; without it the first answers again.
+        entries.remove(MakeDisc(1, 0).key);
+        QCOMPARE(RememberedAtPath(entries, DrivePath()), MakeDisc(0, 0).positionMs);
+        // A replaced file has another key under the same path; the later one answers.
+        Entry replaced = film;
+        replaced.key = FileKey(film.path, 1, 1);
+        replaced.positionMs = 900000;
+        replaced.savedAtMs = film.savedAtMs + 100;
+        entries.insert(replaced.key, replaced);
+        QCOMPARE(RememberedAtPath(entries, film.path), replaced.positionMs);
     }
 
     // A replaced file is another file; where a medium starts again:
@@ -172,12 +264,27 @@
         QVERIFY(Write(file, "one") && !FileKeyOf(file).isEmpty() && FileKeyOf(dir.path()).isEmpty());
         const QString before = FileKeyOf(file);
         QVERIFY(Write(file, "longer") && FileKeyOf(file) != before && DiscKey("").isEmpty());
+        // The same bytes dated a day back are another file as well.
+        const QString longer = FileKeyOf(file);
+        QFile dated(file);
+        QVERIFY(dated.open(QIODevice::ReadWrite));
+        QVERIFY(dated.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        dated.close();
+        QVERIFY(!FileKeyOf(file).isEmpty() && FileKeyOf(file) != longer);
+        // One disc keeps its key; another disc has another.
+        QVERIFY(DiscKey("disc one") == DiscKey("disc one") && DiscKey("disc one") != DiscKey("disc two"));
         // With an hour's length, 20 s in, 50 s before the end and a position past the end all
         // restart at 0. With length 0 only the early 30 s restarts. A one-minute medium keeps 20 s
         // but not 5 s, and 55 s lies too near its end.
         const qint64 rows[][3] = {{20000, 3600000, 0},       {60000, 3600000, 60000}, {3550000, 3600000, 0},
                                   {5000000, 3600000, 0},     {1800000, 0, 1800000},   {30000, 0, 0},
-                                  {20000, 60000, 20000},     {5000, 60000, 0},        {55000, 60000, 0}};
+                                  {20000, 60000, 20000},     {5000, 60000, 0},        {55000, 60000, 0},
+                                  // Close to the margins of an hour: a minute at either end.
+                                  {59999, 3600000, 0},       {3539999, 3600000, 3539999},
+                                  {3540001, 3600000, 0},     {3600000, 3600000, 0},
+                                  // Close to the margins of five minutes: a tenth, 30 s, at either end.
+                                  {29999, 300000, 0},        {30001, 300000, 30001},
+                                  {269999, 300000, 269999},  {270001, 300000, 0}};
         for (const auto& row : rows)
             QCOMPARE(ResumeAtMs(row[0], row[1]), row[2]);
     }
